Compaction keeps orphaned cell-style formats alive when they differ from Normal only in a font or border id, even if both ids name definitions that are spelled identically in the sheet. Style sheets with duplicated fonts and borders therefore shrink less than they could.

Cell formats on such parents should be able to move to Normal, because the cell looks the same either way. The reported reparented and removed counts may rise for these sheets. A fonts or borders list with an unexpected structure must not cause a refusal; its ids should then be compared as written.

A cell format whose parent belongs to no named style may take Normal as its parent if no reader would show the cell differently. The section comment sets the condition for each property: the cell format applies its own value, or the old parent and Normal agree on the value. The weakness is in how agreement is decided for ids. ReadFormatAttribute stores each id as "=" plus the trimmed text of the attribute, so two ids agree only when they are the same characters.

For fonts and borders that is stricter than it needs to be. A fontId is a position in the fonts list, and nothing stops a list from holding the same font at several positions. A sheet that has collected styles from other workbooks is likely to contain such copies. These are also the sheets where leftover style formats pile up, so the strict comparison fails where compaction is most useful.

Take a fonts list in which positions 0 and 3 both read <font><sz val="11"/></font>. Normal has fontId="0", and the orphaned parent and the cell format both have fontId="3", with no applyFont on the cell format. Today the parent's font value is "=3" and Normal's is "=0", so the two disagree and the cell format should keep its parent. That parent then stays in the list because something still refers to it.

The definitions are the right thing to compare, so I map each position to the first position in its list with the same definition. In the example, position 3 maps to 0. The parent, the cell format and Normal all get "=0", the font no longer blocks the move, and the cell format can take Normal if the other groups also pass. Every comparison uses the stored value, so the comparison itself needs no change.

I compare definitions byte for byte, from the start tag's '<' to the end of the element. Identical spelling inside one list means identical content, because both entries sit under the same parent element and share its namespace declarations. Two fonts that differ only in attribute order stay different. That loses some savings but never equates fonts that look different. A canonical form for fonts would need defaults for every child element, and a mistake there would change what a user sees.

Fills stay on the old rule on purpose. They are also named by position, but spreadsheet applications give the first two fills a fixed meaning whatever the list says. A fill that is spelled like position 0 or 1 may therefore look different from it. Normal usually points at fill 0, so the dangerous case would also be the common one. Number formats are named by an id rather than a position, so this mapping does not fit them either. Both groups get an empty table, and CanonicalId returns the written text when the table is empty.

The positions have to come from the document. ReadStyleLists already walks it once and recognises lists under the root through kListKinds, so adding fonts and borders to that table avoids a second pass over a large part. The cost is one Entry per font and border, plus one hash lookup each when the tables are built. That is a small price next to the walk itself.

The difficulty is that this walk is strict. A second list of a known kind or a foreign element inside one throws Malformed, and an xfId that is not a number is refused as well. That strictness suits the lists compaction rewrites, but fonts and borders are only consulted. A sheet that compacts today must not be refused because of its fonts. I therefore give ListKind an edited field, and the refusals and the xfId reading depend on it.

When a consulted list is irregular, its positions cannot be trusted. A foreign element may or may not count as an entry for a given reader, and with two lists it is unclear which one an id refers to. The list is then marked as not regular, its table stays empty, and its ids are compared as written, which is the present behaviour. The foreign element is still pushed as an entry, because the code that handles end tags probably sets the end of the last entry and would need one to exist.

CanonicalId has to handle odd ids without guessing. An id with a character that is not a digit comes back as written, and so does one at or beyond the end of the list. The bound is checked after each digit, so a very long number leaves the loop before it can overflow. A mapped result is always below the list's size, while a numeric id returned as written is at or above it, so the two cannot collide. As a side effect, "03" and "3" now agree when position 3 exists, which is correct because they name the same entry.

The second half of the safety rule also benefits. When the parent and Normal differ on whether the style includes the property, the cell format must hold the parent's value. With mapped ids, a cell format with fontId="0" under a parent with fontId="3" satisfies this in the example sheet. All three fonts are then the same definition, so whichever one a reader picks gives the same look.

The tables are built once, after Normal has been found, and passed by reference to ReadFormatProperties. I considered comparing definitions inside the safety check instead. That would need the text and the lists there, and it would repeat the lookup for every cell format. Putting the result into the stored value keeps all knowledge of ids in the function that reads them.

Callers of CompactCellStyleFormatsText see the effect only in sheets with repeated fonts or borders, or with one font or border position written in two ways, where reparentedCount and removedCount can be higher and the output smaller. The cell format's own fontId should stay as it was written, since the mapped value serves only for comparison. Sheets without fonts and borders lists get empty tables and the same decisions as before.

Tests should pin the example sheet with one reparented cell format, and the same case for borders. They should also show that fonts with different definitions still block the move, and that two identical fills at different positions do too. For structure, a sheet with two fonts lists, one with a foreign element among its fonts, and one with a font carrying a nonsensical xfId should all compact without a refusal. In the first two, identical fonts under different ids should still count as different. An id beyond the end of the list deserves a case as well, compared with Normal's valid id.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <unordered_map>
 #include <vector>
 
 #include "formats/Xml.h"
@@ -197,27 +198,36 @@
 
 struct List {
     bool found = false;
+    bool regular = true;        // the only list of its kind, holding nothing but its entries
     std::optional<Range> count; // the count attribute's value
     std::vector<Entry> entries;
 };
 
-// The three lists of the root element, read in one pass over the document.
+// The five lists of the root element, read in one pass over the document.
 struct StyleLists {
     List formats;     // cellStyleXfs
     List cellFormats; // cellXfs
     List styles;      // cellStyles
-};
-
+    List fonts;       // fonts
+    List borders;     // borders
+};
+
+// Compaction edits some lists and must find them as it expects them: anything
+// else there is a refusal. The others it only consults: one that is not
+// regular is marked so and goes unused, and the part is compacted without it.
 struct ListKind {
     std::string_view listName;
     std::string_view entryName;
     List StyleLists::*list;
+    bool edited;
 };
 
 constexpr ListKind kListKinds[] = {
-    {"cellStyleXfs", "xf", &StyleLists::formats},
-    {"cellXfs", "xf", &StyleLists::cellFormats},
-    {"cellStyles", "cellStyle", &StyleLists::styles},
+    {"cellStyleXfs", "xf", &StyleLists::formats, true},
+    {"cellXfs", "xf", &StyleLists::cellFormats, true},
+    {"cellStyles", "cellStyle", &StyleLists::styles, true},
+    {"fonts", "font", &StyleLists::fonts, false},
+    {"borders", "border", &StyleLists::borders, false},
 };
 
 // The list's own count, as far as the text could hold that many entries:
@@ -275,8 +285,9 @@
                 if (!SameName(LocalName(text, tag), kind.listName))
                     continue;
                 List& list = lists.*kind.list;
-                if (list.found)
+                if (list.found && kind.edited)
                     Malformed("a second " + std::string(kind.listName) + " list", tag.begin);
+                list.regular = !list.found;
                 list.found = true;
                 list.count = tag.count;
                 list.entries.reserve(EntryCountHint(text, tag));
@@ -284,17 +295,21 @@
                     inList = &kind;
             }
         } else if (open.size() == 2 && inList != nullptr) {
-            if (!SameName(LocalName(text, tag), inList->entryName))
-                Malformed("an element other than " + std::string(inList->entryName) + " in the "
-                              + std::string(inList->listName) + " list",
-                          tag.begin);
+            List& list = lists.*(inList->list);
+            if (!SameName(LocalName(text, tag), inList->entryName)) {
+                if (inList->edited)
+                    Malformed("an element other than " + std::string(inList->entryName) + " in the "
+                                  + std::string(inList->listName) + " list",
+                              tag.begin);
+                list.regular = false;
+            }
             Entry entry;
             entry.layoutBegin = itemLayout;
             entry.begin = tag.begin;
             entry.end = tag.end;
-            if (tag.xfId)
+            if (tag.xfId && inList->edited)
                 entry.reference = ReadReference(text, *tag.xfId);
-            (lists.*(inList->list)).entries.push_back(entry);
+            list.entries.push_back(entry);
         }
         if (tag.kind == Tag::Start)
             open.push_back(tag.name);
@@ -341,6 +356,12 @@
 // its own explicitly, or when the old parent and Normal agree on its value
 // and, unless the cell format holds that same value, on whether the style
 // includes it at all.
+//
+// Two font ids, or two border ids, agree when the definitions they name are
+// spelled alike: sheets often hold the same font at several positions. Fills
+// agree by id only, since applications give the first two of them a fixed
+// meaning whatever the list says; so do number formats, which are not named
+// by their position.
 
 // The six property groups a format's apply flags speak of.
 enum PropertyGroup { kNumberFormat, kFont, kFill, kBorder, kAlignment, kProtection, kGroupCount };
@@ -352,13 +373,55 @@
 
 enum class Apply { Absent, Yes, No };
 
+// For each group with an id, the first position in its list that holds the
+// same definition as each position does. Empty for a group whose ids are
+// compared as written.
+using Definitions = std::array<std::vector<size_t>, std::size(kGroupIds)>;
+
+std::vector<size_t> FirstPositions(std::string_view text, const List& list)
+{
+    std::vector<size_t> positions;
+    if (!list.regular)
+        return positions; // a position may not name the entry it seems to
+    positions.reserve(list.entries.size());
+    std::unordered_map<std::string_view, size_t> seen;
+    for (const Entry& entry : list.entries) {
+        const std::string_view definition = Text(text, {entry.begin, entry.end});
+        positions.push_back(seen.try_emplace(definition, positions.size()).first->second);
+    }
+    return positions;
+}
+
+Definitions ReadDefinitions(std::string_view text, const StyleLists& lists)
+{
+    Definitions definitions;
+    definitions[kFont] = FirstPositions(text, lists.fonts);
+    definitions[kBorder] = FirstPositions(text, lists.borders);
+    return definitions;
+}
+
+// The id of the first definition equal to the one `id` names; `id` as
+// written when it names none of them.
+std::string CanonicalId(std::string_view id, const std::vector<size_t>& firstPositions)
+{
+    size_t position = 0;
+    for (const char c : id) {
+        if (!IsDigit(c))
+            return std::string(id);
+        position = position * 10 + static_cast<size_t>(c - '0');
+        if (position >= firstPositions.size())
+            return std::string(id);
+    }
+    return id.empty() ? std::string() : std::to_string(firstPositions[position]);
+}
+
 // What a format says about each group, in a form that compares equal only
-// when the readers must see the same: ids as written, the alignment and
+// when the readers must see the same: ids by CanonicalId, the alignment and
 // protection children by their attributes.
 struct FormatProperties {
     bool understood = true; // false: something compaction cannot judge (an entity, an odd flag, a repeat)
     std::array<Apply, kGroupCount> apply{};
-    // Ids as written, with a mark for one left out; the two children as
+    // Canonical ids, with a mark for one left out; the two children as
     // their attributes that differ from the defaults ("" when there are none).
     std::array<std::string, kGroupCount> value;
     std::vector<std::string> rest; // every other attribute and child, for the parents' comparison
@@ -413,7 +476,8 @@
     return true;
 }
 
-void ReadFormatAttribute(std::string_view text, const Attribute& attribute, FormatProperties& properties)
+void ReadFormatAttribute(std::string_view text, const Attribute& attribute, const Definitions& definitions,
+                         FormatProperties& properties)
 {
     const std::string_view name = Text(text, attribute.name);
     const std::string_view value = Trimmed(Text(text, attribute.value));
@@ -425,7 +489,7 @@
         return;
     for (int group = 0; group < kGroupCount; ++group) {
         if (group < 4 && name == kGroupIds[group]) {
-            properties.value[group] = "=" + std::string(value);
+            properties.value[group] = "=" + CanonicalId(value, definitions[group]);
             return;
         }
         if (name == kGroupFlags[group]) {
@@ -467,13 +531,13 @@
     properties.rest.push_back(std::string(text.substr(start.begin, end - start.begin)));
 }
 
-FormatProperties ReadFormatProperties(std::string_view text, const Entry& entry)
+FormatProperties ReadFormatProperties(std::string_view text, const Entry& entry, const Definitions& definitions)
 {
     FormatProperties properties;
     std::vector<Attribute> attributes;
     const Tag tag = ReadTag(text, entry.begin, &attributes);
     for (const Attribute& attribute : attributes)
-        ReadFormatAttribute(text, attribute, properties);
+        ReadFormatAttribute(text, attribute, definitions, properties);
     if (tag.kind != Tag::Start)
         return properties;
     // The entry parsed whole in the first pass; here only its direct children matter.
@@ -560,17 +624,18 @@
     for (const Entry& style : lists.styles.entries)
         if (style.reference)
             named[style.reference->position] = true;
+    const Definitions definitions = ReadDefinitions(text, lists);
     std::vector<std::optional<FormatProperties>> read(formats.size());
     const auto properties = [&](std::uint64_t position) -> const FormatProperties& {
         if (!read[position])
-            read[position] = ReadFormatProperties(text, formats[position]);
+            read[position] = ReadFormatProperties(text, formats[position], definitions);
         return *read[position];
     };
     for (size_t i = 0; i < parents.size(); ++i) {
         if (!parents[i] || named[*parents[i]])
             continue;
-        if (ReparentsSafely(ReadFormatProperties(text, lists.cellFormats.entries[i]), properties(*parents[i]),
-                            properties(*normal))) {
+        if (ReparentsSafely(ReadFormatProperties(text, lists.cellFormats.entries[i], definitions),
+                            properties(*parents[i]), properties(*normal))) {
             parents[i] = *normal;
             ++reparentedCount;
         }
